SystemTimeToFileTime reports success for a SYSTEMTIME that names no real moment, such as 31 April or 25:00, and for years a FILETIME cannot represent. The caller gets a wrong time with no warning. Such input should fail with ERROR_INVALID_PARAMETER and leave the output untouched.

Today SystemTimeToFileTime checks the two pointers, a month from 1 to 12 and a day from 1 to 31. The year, hour, minute, second and millisecond are not checked at all, and the day limit ignores the month. The fields then go to timegm, which normalizes instead of refusing: an excess in one field is carried into the next. So 31 April 2024 returns TRUE with the file time of 1 May, and 25:00 on 10 March 2024 returns TRUE with that of 01:00 on 11 March.

The year matters because of the arithmetic that follows. A date before 1601 makes v negative, and splitting it into two DWORDs gives a huge unsigned value: one second before the start of 1601 is -10000000, so dwHighDateTime becomes 0xFFFFFFFF. At the other end, wYear can hold 65535, whose count of 100-ns units is about 2e19, well beyond a signed 64-bit integer, so the multiplication overflows. The year 30827 is the last one that fits completely, so I accept 1601 through 30827.

The simple ranges belong in the existing condition, because they need no calendar and must hold before any arithmetic runs. For the length of the month I could add a table and a leap year rule, but timegm already knows both and writes the normalized date back into t. Once the other fields are in range, the only thing left to carry is a surplus day, so a tm_mday that differs from wDay means that the date does not exist. For 31 April tm_mday comes back as 1, and the call now fails. For 29 February 2024 it stays 29 and the call succeeds, while the same day in 2023 fails.

Both refusals set ERROR_INVALID_PARAMETER and return before ft is written. wDayOfWeek is still ignored. A second of 60 is now refused as well, since timegm would just roll it into the next minute. A test should pin down 29 February in a leap and a common year, 31 April, hours 23 and 24, milliseconds 999 and 1000, and the years 1600, 1601, 30827 and 30828, and also check that a failed call leaves the FILETIME as it was.

@@ -154,7 +154,12 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
-  if (!st || !ft || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > 31) {
+  // timegm would carry an oversized field into the next one, turning 25:00 into 01:00 of the
+  // following day, so such fields are refused here. File times start in 1601, and 30827 is the
+  // last year that fits completely in the signed 64-bit sum below.
+  if (!st || !ft || st->wYear < 1601 || st->wYear > 30827 ||
+      st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > 31 ||
+      st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -167,6 +172,12 @@
   t.tm_sec = st->wSecond;
   // timegm reads the fields as UTC whatever the local zone is; wDayOfWeek is not consulted.
   std::int64_t secs = timegm(&t);
+  // timegm also writes the normalized date back. With the other fields in range, the day changes
+  // only when the month is too short for it: 31 April comes back as 1 May.
+  if (t.tm_mday != st->wDay) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::int64_t v = (secs * 1000 + st->wMilliseconds) * 10000 + kEpochDiff100ns;
   ft->dwLowDateTime = static_cast<DWORD>(v & 0xFFFFFFFF);
   ft->dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(v) >> 32);
